The mesh tests should check what a cone's `taper` does to its geometry. Today a tapered cone is only compared by its shape key, so a cone that ignores the ratio, or narrows at the wrong end, could go unnoticed. Cover pointed and truncated cones along each of the three axes, checking the radius at the base, at the +axis end and halfway between.

`ShapeKeysMatchExactlyWhenTheMeshWouldMatch` sets `b.taper = 0.5f` on a copy of a cone and expects the two keys to differ. That proves the field reaches the key, but it says nothing about the vertices. `MeshShape` documents `taper` as the radius at the top, the +axis end, over the radius at the base, with 0 meaning a point. A builder that drops the value would still satisfy the key comparison, and so would one that applies it to the other end.

Bounds alone cannot settle this. A cone of size (1, 2, 1) has the same extents whether its top is a point or three quarters as wide as its base, because the base sets the width. I therefore need the radius at each end separately. A small helper, `EndRadius`, can take the vertices lying on the minimum or maximum plane of an axis and return their greatest distance from that axis. Reading positions this way does not depend on vertex order or segment count, so the test stays free of assumptions about how the mesh is laid out. `std::fmax` comes from `<cmath>`, which the vertex arithmetic already relies on, so I avoid a new include.

The end radii leave the side between them open, so I also probe halfway up with `Winding`. On a straight side the radius there is the mean of the two end radii, and with a base radius of 0.5 that is 0.25 * (1 + taper). A point at 0.9 of that mean must be inside and a point at 1.1 of it outside. The margin matters because a round primitive is a polygon in cross-section, and its flat sides lie slightly inside the nominal circle. For the end radii I allow 0.01, which is 2% of the base radius.

Take a cone with a taper of 0.25 and a diameter of 1. The key comparison accepts any geometry for it. The new checks want 0.5 at the base, 0.125 at the +axis end, and a surface between 0.28125 and 0.34375 at half height. If the builder ignored `taper`, the top would measure 0 and the inner probe would fall outside a mean radius of 0.25. If the ends were swapped, the base would measure 0.125 instead of 0.5. With a taper of 0.75 the expected top radius is 0.375.

A taper of 0 belongs in the loop as well, since it is the default and its top must shrink to a point. Running all three axes checks that "top" follows the +axis end rather than always +y. I pass each mesh through `ExpectWellFormed` with the convex test on, because a truncated cone is still convex. Each assertion carries the axis and taper in its label, so a failure identifies its combination. The existing key comparison stays as it is, since it covers a separate promise.

@@ -60,6 +60,19 @@
     if (m.normals[m.indices[t]] == Vec3(0, 0, -1) && a.z == m.boundsMin.z && b.z == a.z && c.z == a.z) area += 0.5f * glm::length(glm::cross(b - a, c - a));
   }
   return area;
+}
+
+// The radius of the mesh at one end of `axis`: the farthest any vertex there is from the axis.
+float EndRadius(const Mesh& m, int axis, bool top) {
+  const float end = top ? m.boundsMax[axis] : m.boundsMin[axis];
+  float radius = 0.0f;
+  for (const Vec3& p : m.positions) {
+    if (std::fabs(p[axis] - end) > 1e-5f) continue;
+    Vec3 across = p;
+    across[axis] = 0.0f;
+    radius = std::fmax(radius, glm::length(across));
+  }
+  return radius;
 }
 
 TEST(Meshes, EveryPrimitiveIsWellFormedAndHasItsAuthoredExtent) {
@@ -295,6 +308,30 @@
   }
 }
 
+TEST(Meshes, ConesNarrowToTheirTaperAtThePlusAxisEnd) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (float taper : {0.0f, 0.25f, 0.75f}) {
+      std::string label = "cone axis " + std::to_string(axis) + " taper " + std::to_string(taper);
+      Vec3 size(1.0f);
+      size[axis] = 2.0f;
+      MeshShape s = Shape("cone", size, axis);
+      s.taper = taper;
+      std::string error;
+      auto m = kx::meshes::Build(s, &error);
+      EXPECT_TRUE(error.empty()) << label << ": " << error;
+      ExpectWellFormed(*m, true, label);
+      EXPECT_NEAR(EndRadius(*m, axis, false), 0.5f, 0.01f) << label << ": base";
+      EXPECT_NEAR(EndRadius(*m, axis, true), 0.5f * taper, 0.01f) << label << ": top";
+      // Halfway up, the straight side lies at the mean of the two radii.
+      const float mean = 0.25f * (1.0f + taper);
+      Vec3 p(0.0f);
+      p[(axis + 1) % 3] = 0.9f * mean;
+      EXPECT_GT(Winding(*m, p), 0.5f) << label << ": inside the side";
+      p[(axis + 1) % 3] = 1.1f * mean;
+      EXPECT_LT(Winding(*m, p), 0.5f) << label << ": outside the side";
+    }
+}
+
 TEST(Meshes, ShapeKeysMatchExactlyWhenTheMeshWouldMatch) {
   MeshShape a = Shape("cone", {1, 2, 1});
   MeshShape b = a;
